The layout tests open files of each layout and check where the containers stand, but they never compare the layout an opened document answers with the one its file gave. Nor do they check that the open document keeps that layout after a save. The table lacks a SideBySide file without a product container and a file with a product container but no layout. Also untested is what the layout decides once a document is open: whether it accepts a product container, and where a measure container is listed. Please cover these, so that a regression in them fails a test.

The first test writes a file in a given layout, opens it, looks at the containers, saves it, and opens it again. For the first opening, it infers the layout from its effects: which container is the root, and which containers the compound container and the part container list. It calls `GetLayout` only on the document read back after the save. If the first document kept its containers in the right places but answered the wrong layout, nothing would fail.

The table itself has two holes. Its only `SideBySide` row has a product container, and its only row without a layout has none. The file format treats an absent layout as `SideBySide`, so both forms should accept a product container and both should work without one. With the present rows, a reader that allowed the product container only when the layout key is written out would pass.

The save is the second area. It puts the containers side by side in the file, and the test checks this on the document it reads back. The document still in memory is a different matter: according to the class, it keeps the layout it was read with until it is read again. A save that rearranged the open document to match the file it had just written would break that promise, and the present test would not notice.

The third area is what happens after opening. `CreateContainer` refuses with `E_FAIL` in a document whose containers stand in its part container, and also when the document already has the container asked for. `AddMeasureContainer` puts a measure container in the part container after the ones the layout places there, and no file keeps it. Both behaviours depend on the layout, so this test file is the natural place to pin them.

I add an expected layout to each row of the table, as a value of the `Layout` enumeration. I could compare `LayoutName` with the text in the row, but the row without a layout would then need a special case, and the check would also rest on the name conversion. An explicit column says directly that a file without a layout opens as `SideBySide`.

With six rows, the current naming no longer tells the cases apart. It derives the trace name and the file name from the layout alone, so both `SideBySide` rows would be traced as `SideBySide`, and both rows without a layout as `none`. I append `-product` when the row has a product container. The paths then differ, and a failure message says which row it belongs to.

The new tests also need a text written to a file before it is opened. I move that step into a small helper, `Filed`, instead of repeating it. The comment about the temporary stream moves with it, because the reason still holds: the stream must be closed before `Opened` reads the file. The helper keeps the same folder, prefix and extension.

Take the `RootIsPart` row. Today the test checks that the compound container lists `KVOPrtCont` and the part container lists `TVRGeom KVOMFBRP`, then saves and goes on to the reread document. With the new checks, the opened document must also answer `Layout::RootIsPart`. After the save it must still answer `Layout::RootIsPart` and give the same two lists. The document read from the saved file answers `SideBySide`, and its part container must list no containers, so its list is the empty string. `ContainersIn` returns `-` for a missing container, so that check also proves the part container exists.

For the product container I use one test over the three layout names. Each file starts without a product container. In the `RootIsPart` and `UnderPart` documents, the request must give `E_FAIL` and the compound container must still list only `KVOPrtCont`. In the `SideBySide` document it must give `S_OK`, and the list becomes `KVOPrtCont KVOProdCont TVRGeom KVOMFBRP`.

The same test then saves and reopens the file, and here the answers swap. The files that began as `RootIsPart` or `UnderPart` are now side by side, so the request that was refused must succeed. The file that began as `SideBySide` already has its product container, so a second request must give `E_FAIL`. In all three cases the final list is the full one. This shows that the refusal depends on the layout of the open document and not on where the file came from, and it also shows that a product container that was just made is written by the save.

`CreateContainer` hands over a reference when it succeeds, so the test has to release it. I put the call in a helper that attaches the pointer to a handle and checks it: on success it must be the container that `FindContainer` gives, and on refusal it must be null. The handle ends when the helper returns, before the document goes. I use `CreateContainer` and not `AddProductContainer`, because only the former states what it does for a document whose containers stand in the part container.

For measures, I do not write down the type of the container, since the header does not name it. The test takes the type from `IsA()` on the container it receives and builds the expected list from that. For `RootIsPart` and `UnderPart`, the list must be `TVRGeom KVOMFBRP` followed by that type. For `SideBySide`, it must be that type alone. This pins the order without tying the test to a name that may be chosen elsewhere.

After the save and the reopening, the part container must again list nothing. This is stronger than it looks for the two older layouts, because it covers two things at once: the geometry and B-Rep containers have moved out, and the measure container was not written. The first document has to be released before the file is opened again, since opening the path of a live document gives that same document. Each new test therefore keeps it in an inner block, as the existing test does.

I leave the refusal test as it is. Its four texts already pin the exact messages for an unknown layout and for a product container in the wrong layout, and the new cases concern documents that are accepted. No existing check is removed or loosened. The expectations rest on what the document class promises and on the lists the table already states, so these tests should need no change to the program.

@@ -1,6 +1,7 @@
 // Documents in each layout their files may give: where the part container is found, which containers
 // the compound container and the part container hold as members, and a save that puts them side by
-// side, read back the same.
+// side, read back the same. What an open document is given follows its layout too: whether it takes a
+// product container, and what a measure container stands behind in the part container.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,28 @@
   held.Attach(doc);
   return held;
 }
+
+using Layout = KVODocument::Layout;
+
+// The path of a file of the test folder that holds the text.
+std::string Filed(const std::string& text, const std::string& name) {
+  const std::string path = KVOTestTempDir() + "/layout-" + name + ".KVOPart";
+  // The temporary stream closes at the end of this statement, so the whole text is written out
+  // before Opened reads it.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// What the document answers when asked to make a product container. The container it hands over is
+// the one it finds by name; a refusal hands over none.
+HRESULT AskedForProduct(KVODocument& doc) {
+  KVOBaseUnknown* made = nullptr;
+  const HRESULT answer = doc.CreateContainer("KVOProdCont", &made);
+  KVOBaseUnknown_var held;
+  held.Attach(made);
+  EXPECT_EQ(answer == S_OK ? doc.FindContainer("KVOProdCont") : nullptr, made);
+  return answer;
+}
 }  // namespace
 
 TEST(KVODocumentLayout, EachLayoutIsFoundWhereItPutsItsContainersAndASavePutsThemSideBySide) {
@@ -62,29 +85,30 @@
   const std::string text = KVODocumentWriter::WriteText(*sample.get());
   struct Case {
     const char* layout;  // null: a file written before documents had layouts
+    Layout opened;       // what the document read from the file answers
     bool product;
     bool rootIsPart;
     const char* inCompound;
     const char* inPart;
   } cases[] = {
-      {"RootIsPart", false, true, "KVOPrtCont", "TVRGeom KVOMFBRP"},
-      {"UnderPart", false, false, "KVOPrtCont", "TVRGeom KVOMFBRP"},
-      {"SideBySide", true, false, "KVOPrtCont KVOProdCont TVRGeom KVOMFBRP", ""},
-      {nullptr, false, false, "KVOPrtCont TVRGeom KVOMFBRP", ""},
+      {"RootIsPart", Layout::RootIsPart, false, true, "KVOPrtCont", "TVRGeom KVOMFBRP"},
+      {"UnderPart", Layout::UnderPart, false, false, "KVOPrtCont", "TVRGeom KVOMFBRP"},
+      {"SideBySide", Layout::SideBySide, false, false, "KVOPrtCont TVRGeom KVOMFBRP", ""},
+      {"SideBySide", Layout::SideBySide, true, false, "KVOPrtCont KVOProdCont TVRGeom KVOMFBRP", ""},
+      {nullptr, Layout::SideBySide, false, false, "KVOPrtCont TVRGeom KVOMFBRP", ""},
+      {nullptr, Layout::SideBySide, true, false, "KVOPrtCont KVOProdCont TVRGeom KVOMFBRP", ""},
   };
   for (const Case& c : cases) {
-    const std::string name = c.layout ? c.layout : "none";
+    const std::string name = std::string(c.layout ? c.layout : "none") + (c.product ? "-product" : "");
     SCOPED_TRACE(name);
-    const std::string path = KVOTestTempDir() + "/layout-" + name + ".KVOPart";
-    // The temporary stream closes at the end of this statement, so the whole text is written out
-    // before Opened reads it.
-    std::ofstream(path, std::ios::binary) << Written(text, c.layout, c.product);
+    const std::string path = Filed(Written(text, c.layout, c.product), name);
     std::string read;
     {
       // The handle ends with this block. While it lived, opening the path again would give this
       // same document instead of reading the saved file.
       KVOClassHandle<KVODocument> doc = Opened(path);
       ASSERT_TRUE(doc);
+      EXPECT_EQ(c.opened, doc->GetLayout());
       KVOBaseUnknown* part = doc->FindContainer("KVOPrtCont");
       // Asked for the part interface, only a RootIsPart document has a root to give; the other
       // layouts answer null.
@@ -103,16 +127,72 @@
       EXPECT_EQ(sample->GetSpecContainerImpl()->Count(), doc->GetSpecContainerImpl()->Count());
       std::string error;
       ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
+      // Only the file has its containers side by side: the open document stays as it was read.
+      EXPECT_EQ(c.opened, doc->GetLayout());
+      EXPECT_EQ(c.inCompound, ContainersIn(doc->GetCompoundContainer().get()));
+      EXPECT_EQ(c.inPart, ContainersIn(part));
       read = KVODocumentWriter::WriteText(*doc.get());
     }
     KVOClassHandle<KVODocument> again = Opened(path);
     ASSERT_TRUE(again);
     // For a RootIsPart or UnderPart file, the save moves TVRGeom and KVOMFBRP out of the part
     // container to stand beside it.
-    EXPECT_EQ(KVODocument::Layout::SideBySide, again->GetLayout());
+    EXPECT_EQ(Layout::SideBySide, again->GetLayout());
+    EXPECT_EQ("", ContainersIn(again->FindContainer("KVOPrtCont")));
     EXPECT_EQ(c.product ? "KVOPrtCont KVOProdCont TVRGeom KVOMFBRP" : "KVOPrtCont TVRGeom KVOMFBRP",
               ContainersIn(again->GetCompoundContainer().get()));
     EXPECT_EQ(read, KVODocumentWriter::WriteText(*again.get()));
+  }
+}
+
+TEST(KVODocumentLayout, AProductContainerIsMadeOnlyWhileTheContainersStandSideBySide) {
+  KVOClassHandle<KVODocument> sample;
+  sample.Attach(KVOPartBuilder::BuildSample());
+  const std::string text = KVODocumentWriter::WriteText(*sample.get());
+  const char* withProduct = "KVOPrtCont KVOProdCont TVRGeom KVOMFBRP";
+  for (const char* layout : {"RootIsPart", "UnderPart", "SideBySide"}) {
+    SCOPED_TRACE(layout);
+    const bool beside = std::string(layout) == "SideBySide";
+    const std::string path = Filed(Written(text, layout, false), std::string("made-") + layout);
+    {
+      KVOClassHandle<KVODocument> doc = Opened(path);
+      ASSERT_TRUE(doc.get());
+      EXPECT_EQ(beside ? S_OK : E_FAIL, AskedForProduct(*doc.get()));
+      EXPECT_EQ(beside ? withProduct : "KVOPrtCont", ContainersIn(doc->GetCompoundContainer().get()));
+      std::string error;
+      ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
+    }
+    // Read back side by side, a document that refused takes one; the other has its own already.
+    KVOClassHandle<KVODocument> again = Opened(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(beside ? E_FAIL : S_OK, AskedForProduct(*again.get()));
+    EXPECT_EQ(withProduct, ContainersIn(again->GetCompoundContainer().get()));
+  }
+}
+
+TEST(KVODocumentLayout, AMeasureContainerStandsLastInThePartContainerAndIsNotSaved) {
+  KVOClassHandle<KVODocument> sample;
+  sample.Attach(KVOPartBuilder::BuildSample());
+  const std::string text = KVODocumentWriter::WriteText(*sample.get());
+  struct Case {
+    const char* layout;
+    std::string before;  // what the part container lists ahead of the measures
+  } cases[] = {{"RootIsPart", "TVRGeom KVOMFBRP "}, {"UnderPart", "TVRGeom KVOMFBRP "}, {"SideBySide", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string path = Filed(Written(text, c.layout, false), std::string("measures-") + c.layout);
+    {
+      KVOClassHandle<KVODocument> doc = Opened(path);
+      ASSERT_TRUE(doc.get());
+      KVOSpecContainer* measures = doc->AddMeasureContainer();
+      ASSERT_NE(nullptr, measures);
+      EXPECT_EQ(c.before + measures->IsA(), ContainersIn(doc->FindContainer("KVOPrtCont")));
+      std::string error;
+      ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
+    }
+    KVOClassHandle<KVODocument> again = Opened(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("", ContainersIn(again->FindContainer("KVOPrtCont")));
   }
 }
 
